The image benchmarks time PNG decoding and nothing else of the image module's file work. JPEG decoding has no number, and neither does saving in either format, so a slowdown in those paths goes unseen. Please add benchmarks at 800 x 480 for decoding a JPEG from memory and for saving the current image as PNG and as JPEG, reporting pixels and file bytes as the PNG benchmark does. BM_PngLoadFromMemory must keep its name and what it times, so that old figures stay comparable. A failed decode should end its benchmark at once, and a save that leaves no file should be reported as an error.

The codec part of this benchmark is tied to one format and one direction. screen_png builds a picture, pushes it into the module's table, saves it with QL_TYPE_PNG to a fixed path in /tmp, reads the file back and removes it. BM_PngLoadFromMemory then decodes those bytes in its loop. QLSave runs only as preparation, before the timed loop starts, so its cost never appears in any figure.

The module itself offers more than that. load_resource takes a type argument, and QLLoadResource documents JPEG (1) and PNG (2) as the formats that can be held in memory. QLSave writes both of them too. PNG and JPEG are therefore the two formats for which a save followed by a load from memory works, and each of the two calls can be timed for each format. That gives four benchmarks, of which one exists today.

The obstacle is that screen_png does three jobs at once: it makes the picture current, saves it, and collects the file. A save benchmark needs the first job before its loop, the second inside the loop and the third after it. I therefore split the function along those lines. push_screen leaves the picture as the current image, the QLSave call moves to the callers, and take_file reads the scratch file and removes it. QLReleaseLastImage also moves to the callers, because a save benchmark must keep the image until its loop has finished.

The smaller alternative is to copy screen_png and change the type and the path. That would duplicate the picture and the file reading, and it would still not help the save benchmarks, since the save would stay buried in the preparation. Another option is to give screen_png a type parameter, which covers JPEG decoding but has the same limit for saving. The split costs a few more lines and serves all four cases.

A format here means a type code and a scratch path, and the two must not get mixed up. I keep them together in a small Format struct with two constants, kPng and kJpeg. kPng holds the path that is used today, and kJpeg gets its own path ending in .jpg, so a leftover file of one format is never read as the other. QLSave wants a WCHAR path while std::fopen and std::remove want a narrow one. wide_path does the same char-by-char widening as now, which is valid because both paths are ASCII.

The decoding loop becomes a helper, load, that takes the format, in the way that scale already serves the scaler's benchmarks. BM_PngLoadFromMemory stays registered under its name and calls load with kPng. Its timed body is still one load_resource call followed by one QLReleaseLastImage, with the saving and the file reading outside the loop. The numbers should therefore remain comparable with earlier ones.

There is one flaw in the present loop that I want to fix while it is being shared. When load_resource returns 0, the code calls SkipWithError but does not leave the loop. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, otherwise the body keeps running for the remaining iterations. The present body also goes on to QLReleaseLastImage, although nothing was pushed. A break directly after SkipWithError solves both.

Take an unreadable scratch file as an example. Today the vector is empty, load_resource gets size 0 and should return 0, SkipWithError is called, QLReleaseLastImage runs, and the next iteration tries the same empty input again. With the new loop the same size of 0 leads to "decode failed" and an immediate exit on the first iteration. For a file that decodes, the condition is false and each iteration does what it does now.

For saving, each iteration calls QLSave with the same path, so the file is written anew every time. The figure includes opening and writing the file in /tmp as well as the encoding. The alternative would be to call png_encode_file and jpeg_encode_file on a stream, which would leave out opening the path. I prefer QLSave because it is the call that applications make, and a comment above the helper says what the time contains. The wide path is built once before the loop, so string handling is not part of the measurement.

Detecting a failed save needs some care. The header describes what QLSave writes but not what it returns, so I do not want to build a check on its result. Instead I look at the file after the loop: if take_file comes back empty, the benchmark reports "save failed". For that to mean anything, a file left by an interrupted run must not count, so the scratch file is removed before the loop begins. This catches a save that never produces a file. It does not judge whether the content is right, which is a matter for tests of the module rather than for a benchmark.

The counters follow the existing convention. One iteration counts 800 * 480, which is 384000 items, for a save as for a load. The byte counter uses the size of the compressed file, so for a PNG of 50000 bytes, 100 iterations report 5000000 bytes in either direction. The PNG and JPEG byte rates are not directly comparable, because the same picture gives files of different sizes. The item rate is the one to compare across formats.

The module's table is shared state, and the library calls a benchmark function more than once while it settles on an iteration count. push_screen still calls QLConstructor before pushing, as screen_png does, and both helpers release the picture they pushed. load does so before its loop and save after it. No image should therefore remain when the next benchmark starts, and take_file removes the scratch file at the end of each use.

There is no separate test to write, since the benchmarks act as their own check through the two error messages. What I would confirm by running them is that all four names appear, that neither message shows up, and that no kesra_bench_image file stays in /tmp. I also need to confirm that load_resource accepts the JPEG that QLSave writes; the headers say that it should. The comment at the top of the file names only PNG decoding, so it has to mention JPEG and saving as well.

@@ -1,4 +1,4 @@
-/* The image scaler, the warp and PNG decoding at screen sizes (800 x 480). */
+/* The image scaler, the warp, and PNG and JPEG decoding and saving at screen sizes (800 x 480). */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,14 @@
 #include "kesra.h"
 
 namespace {
+
+// A format that both QLSave and load_resource handle, with the scratch file its benchmarks save to.
+struct Format {
+    int type;
+    const char* path;
+};
+constexpr Format kPng{QL_TYPE_PNG, "/tmp/kesra_bench_image.png"};
+constexpr Format kJpeg{QL_TYPE_JPEG, "/tmp/kesra_bench_image.jpg"};
 
 // Owns a source image whose pixels come from a scrambled pattern of each pixel's index, so the
 // routines see varied input rather than a flat picture; the destructor releases it through
@@ -76,8 +84,8 @@
 }
 BENCHMARK(BM_WarpRight);
 
-/* An 800 x 480 PNG with a smooth picture, saved by the module itself. */
-std::vector<uint8_t> screen_png() {
+/* Makes a smooth 800 x 480 picture the module's current image; the caller releases it. */
+void push_screen() {
     kesra::ql::Image image;
     kesra::ql::allocate_pixels(image, 800, 480, 255);
     for (uint32_t y = 0; y < 480; ++y)
@@ -90,37 +98,75 @@
         }
     QLConstructor();
     kesra::ql::push_image(image);
-    const std::string path = "/tmp/kesra_bench_image.png";
-    // Widens the path one char per char16_t, which holds for this ASCII path.
-    const std::u16string wide(path.begin(), path.end());
-    QLSave(wide.c_str(), QL_TYPE_PNG);
-    QLReleaseLastImage();
+}
+
+/* The format's scratch path as QLSave takes it. */
+std::u16string wide_path(const Format& format) {
+    const std::string path = format.path;
+    // Widens the path one char per char16_t, which holds for these ASCII paths.
+    return std::u16string(path.begin(), path.end());
+}
+
+/* Reads the format's scratch file whole, then removes it. */
+std::vector<uint8_t> take_file(const Format& format) {
     std::vector<uint8_t> bytes;
-    // When the file cannot be read the result is empty, so the benchmark below stops with "decode
-    // failed".
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    // When the file cannot be read the result is empty, so the benchmarks below stop with "decode
+    // failed" or report "save failed".
+    if (FILE* f = std::fopen(format.path, "rb")) {
         uint8_t buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
         std::fclose(f);
     }
-    std::remove(path.c_str());
+    std::remove(format.path);
     return bytes;
 }
 
-void BM_PngLoadFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t> png = screen_png();
+// The file is saved and read back once, outside the timed loop, so each iteration times only the
+// decoding from memory and the release.
+void load(benchmark::State& state, const Format& format) {
+    push_screen();
+    QLSave(wide_path(format).c_str(), format.type);
+    QLReleaseLastImage();
+    const std::vector<uint8_t> file = take_file(format);
     for (auto _ : state) {
-        if (!kesra::ql::load_resource(png.data(), png.size(), QL_TYPE_PNG))
+        if (!kesra::ql::load_resource(file.data(), file.size(), format.type)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         // Releasing each decoded image keeps images from piling up over the iterations.
         QLReleaseLastImage();
     }
     state.SetItemsProcessed(state.iterations() * 800 * 480);
-    // Bytes count the compressed PNG size per decode.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
+    // Bytes count the compressed file's size per decode.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_PngLoadFromMemory(benchmark::State& state) { load(state, kPng); }
 BENCHMARK(BM_PngLoadFromMemory);
+void BM_JpegLoadFromMemory(benchmark::State& state) { load(state, kJpeg); }
+BENCHMARK(BM_JpegLoadFromMemory);
+
+// Each iteration writes the scratch file anew, so the time holds opening and writing the file as
+// well as the encoding.
+void save(benchmark::State& state, const Format& format) {
+    push_screen();
+    const std::u16string path = wide_path(format);
+    // A file left by an interrupted run must not pass for a saved one.
+    std::remove(format.path);
+    for (auto _ : state) QLSave(path.c_str(), format.type);
+    QLReleaseLastImage();
+    const std::vector<uint8_t> file = take_file(format);
+    if (file.empty()) state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * 800 * 480);
+    // Bytes count the compressed file's size per save.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_PngSave(benchmark::State& state) { save(state, kPng); }
+BENCHMARK(BM_PngSave);
+void BM_JpegSave(benchmark::State& state) { save(state, kJpeg); }
+BENCHMARK(BM_JpegSave);
 
 }  // namespace
